The `UpdateUnderLock` test claims that access key updates run under a lock, but it makes only one update with nothing competing, so it would pass even if there were no lock. Make it fail when overlapping updates from several threads interleave or lose a key, for both the plain and the conditional update. A lost key would leave a player unable to unlock a server profile.

`UpdateUnderLock` saves `{"a"}`, runs one `update_server_access_keys` call that pushes `" b "`, and expects the loaded list to be `{"a", "b"}`. Everything happens on one thread, so the test proves that the callback's change is saved and trimmed, but it proves nothing about a lock. An implementation that loads, changes and saves with no locking at all gives the same `{"a", "b"}` and passes. The test name promises a guarantee that its body never exercises.

The guarantee matters because an update is a read-modify-write sequence. Suppose the file holds `["a", "b"]` and two threads add `"c"` and `"d"` without a lock. Both can load `["a", "b"]`; one saves `["a", "b", "c"]`, then the other saves `["a", "b", "d"]`, and `"c"` is gone although both calls succeeded. The interface states that load, change and save happen under the file's lock, and that `update_server_access_keys_if` does the same unless its callback declines. The test should therefore cover both functions competing for the same file, not each one separately.

I keep the single-threaded check, since trimming is still worth pinning down, and follow it with eight threads that add `"c"` to `"j"`, alternating between the two functions. Each callback sleeps for 5 milliseconds while it holds its loaded list. Without that pause, the threads could run one after another by chance and hide a missing lock. Renaming the test to match its weak body would be the smaller alternative, but it would leave the promise unchecked.

Two checks catch different faults. A counter, `inside`, records how many callbacks are running, and `overlapped` becomes true if one starts while another is still active. The final comparison expects exactly `"a"` to `"j"`, so a lost key shows up even if the callbacks themselves never overlap, for example when the load or the save falls outside the lock. Byte order matches the order in which `expected` is built, so no sorting is needed. The flags are atomic because, without a working lock, several callbacks would touch them at once. The pause affects only how reliably a fault is detected: with a correct lock, no scheduling makes the test fail.

Inside the threads I use `EXPECT_TRUE` on each status, because a fatal assertion there would only leave the thread's function and not the test. Every thread is joined before the final checks, and nothing between starting and joining returns early, so no joinable thread is destroyed. `expected` is touched only by the main thread, and each thread gets its own copy of its key. The conditional callback returns `true`, since a declined update would rightly write nothing. One point still has to be checked: the lock must exclude threads of one process, because a lock owned by the process as a whole would not. The interface's promise makes that the probable behaviour.

@@ -1,4 +1,10 @@
 // `server-access-keys.json` and its cleaning rules.
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "storage/access_keys.hpp"
 #include "storage/data_folder.hpp"
 #include "store_fixture.hpp"
@@ -76,9 +82,40 @@
 
 TEST_F(AccessKeys, UpdateUnderLock) {
   ASSERT_TRUE(storage::save_server_access_keys({"a"}).ok());
-  // The callback's " b " is trimmed when saved.
+  // First an update with no competitor: the callback's " b " is trimmed when saved.
   ASSERT_TRUE(storage::update_server_access_keys([](Keys& k) { k.push_back(" b "); }).ok());
   EXPECT_EQ(*storage::load_server_access_keys(), (Keys{"a", "b"}));
+
+  // Then eight competing ones, through both functions. Each callback holds its loaded list for a
+  // while, so without the lock another thread would load the same list and one key would be lost.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto add_slowly = [&](Keys& k, const std::string& key) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    k.push_back(key);
+    inside.fetch_sub(1);
+  };
+  Keys expected{"a", "b"};
+  std::vector<std::thread> threads;
+  for (char c = 'c'; c <= 'j'; ++c) {
+    const std::string key(1, c);
+    const bool conditional = (c - 'c') % 2 == 1;
+    expected.push_back(key);
+    threads.emplace_back([&add_slowly, key, conditional] {
+      auto plain = [&](Keys& k) { add_slowly(k, key); };
+      auto accepting = [&](Keys& k) {
+        add_slowly(k, key);
+        return true;
+      };
+      Status done = conditional ? storage::update_server_access_keys_if(accepting)
+                                : storage::update_server_access_keys(plain);
+      EXPECT_TRUE(done.ok()) << key;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(*storage::load_server_access_keys(), expected);
 }
 
 TEST_F(AccessKeys, DeclinedUpdateWritesNothing) {
